The log tests record the text of each line but ignore the level handed over with it. A line that reached the sink under the wrong level would pass unnoticed. They also never check which lines get through at each of the four log levels. Please cover the levels properly: the level that arrives with captured error, warning, info and debug lines, what each configured level lets through, and that each documented level name in the configuration file sets its level while an unknown name is not recognised. Operators filter syslog by these levels, so mistakes there hide real faults.

The sink that the log tests install has the signature `capture(LogLevel, const char* line)`, and its first parameter has no name. It appends the text to `gLines` and drops the level. Every check in the storm test therefore concerns text or the number of lines. If `KKT_LOG_ERROR` handed its lines over as `LogLevel::Info`, the text "fault 99" would still be the last one stored and the check on it would still pass.

The filter has the same thin coverage. After the storm the test sends one info line, which must arrive, and one debug line, which must not. That fixes a single boundary, the one between `Info` and `Debug`, and only under whatever level is in force at that moment. Nothing there says that a log set to `Error` drops warnings, or that one set to `Debug` lets the debug line in. An off-by-one in the comparison that only showed at another level would slip through.

The levels also have a second entry point, the configuration file. Its header documents four names for `log_level`: error, warning, info and debug. `logLevelNamed` translates a name, `parseConfig` stores the result in an optional, and `applyConfig` installs it. Two swapped names would leave a board logging too much or too little, so I want all four names taken through all three steps. I also want one name outside the set, "loud", to come back from `logLevelNamed` as an empty optional. I stop at the lookup for that one and do not fix the wording of any parse error, because this test is about the levels and not about messages.

Both new tests need the same list of levels, so I put it in one table, `kLevels`, with name and value side by side and the most severe first. The order matters for the filter test: each entry admits exactly one more kind of line than the entry before it. The expected result can then grow by one element per round, and I do not have to write out four separate expectations or repeat the `<=` comparison that the test is meant to check.

For the captured level I considered turning `gLines` into a vector of structs. That would mean rewriting every existing text check, and a failed comparison of such structs would print badly in googletest unless I added a printer. A second vector, `gLevels`, filled in the same call, leaves the present checks as they are and compares directly with a `std::vector<LogLevel>`. The cost is that the two vectors must be cleared together, which only the new filter test does.

Take the round for "warning" as an example. The test sends "at error", "at warning", "at info" and "at debug". The expected lines are the first two, and the expected levels are `Error` and `Warning`. If the warning were delivered as `Error`, the present sink would store the same two texts and nobody would know, whereas `gLevels` would hold `Error` twice and the comparison would fail. In the storm test, all 100 stored lines must now carry `Error`, and "after the storm" must carry `Info`.

The rate limit needs some care, because its window is state of the whole process. The four rounds let through 1, 2, 3 and 4 lines, ten in total, far below `kLogBurst`, which is 100. The filter test therefore needs no clock of its own. The reverse order would be a problem: ten lines counted before the storm would probably use up part of its allowance, and the storm test expects exactly `kLogBurst` lines. So the filter test belongs after the storm test, and a comment should say so. I make no claim about the level of the "lines dropped" report, since the header does not state one.

The log level is shared too. The storm test relies on debug lines being dropped, so a test that leaves `Debug` behind would break it. Both new tests save `logLevel()` first and restore it at the end, and the configuration test also applies an empty `Config`, just as the existing one does. Inside the loops I use `EXPECT_` checks and no `ASSERT_`, so that a failure does not return early and skip the restoring. `SCOPED_TRACE` with the level name shows which round failed.

Two comments need adjusting as well. The one above the first test says that both tests put back what they change, which no longer fits once there are four. The one before the debug line speaks of a single configuration test restoring the level, and there will be two. Nothing outside the tests changes, and every existing check keeps its present form.

@@ -13,10 +13,22 @@
 namespace kkt::platform {
 namespace {
 
+struct NamedLevel {
+    const char* name;
+    LogLevel level;
+};
+// Every log level with its name in the configuration file, the most severe first.
+constexpr NamedLevel kLevels[] = {
+    {"error", LogLevel::Error},
+    {"warning", LogLevel::Warning},
+    {"info", LogLevel::Info},
+    {"debug", LogLevel::Debug},
+};
+
 // Runs settings from text through parseConfig and applyConfig and asks path and portSpeed what the
 // firmware would then use, and sends log lines through the macros to a capturing sink.
-// Configuration, log level, sink and clock are shared by the whole process, so both tests put back
-// what they change.
+// Configuration, log level, sink and clock are shared by the whole process, so each test puts back
+// what it changes.
 TEST(ConfigTest, SettingsMoveTheFixedPathsAndSpeedsUntilReset) {
     // Comments, blank lines, spaces around '=' and CRLF line ends are all fine.
     const ConfigResult r = parseConfig(
@@ -48,9 +60,28 @@
     EXPECT_TRUE(parseConfig("# nothing set\n\n").ok());
 }
 
+TEST(ConfigTest, EveryLogLevelNameSetsItsLevel) {
+    const LogLevel before = logLevel();
+    for (const NamedLevel& l : kLevels) {
+        SCOPED_TRACE(l.name);
+        EXPECT_EQ(logLevelNamed(l.name), l.level);
+        const ConfigResult r = parseConfig(std::string("log_level = ") + l.name);
+        EXPECT_TRUE(r.ok()) << r.error;
+        EXPECT_EQ(r.config.logLevel, l.level);
+        applyConfig(r.config);
+        EXPECT_EQ(logLevel(), l.level);
+    }
+    EXPECT_FALSE(logLevelNamed("loud").has_value());
+
+    applyConfig({});
+    setLogLevel(before);
+}
+
 std::vector<std::string> gLines;
-void capture(LogLevel, const char* line) {
+std::vector<LogLevel> gLevels;  // the level of each line in gLines
+void capture(LogLevel level, const char* line) {
     gLines.emplace_back(line);
+    gLevels.push_back(level);
 }
 
 TEST(LogTest, AStormIsCutAndWhatWasDroppedIsCounted) {
@@ -62,6 +93,7 @@
     for (unsigned i = 0; i < kLogBurst + 150; ++i) KKT_LOG_ERROR("fault %u", i);
     ASSERT_EQ(gLines.size(), kLogBurst);
     EXPECT_EQ(gLines.back(), "fault " + std::to_string(kLogBurst - 1));
+    EXPECT_EQ(gLevels, std::vector<LogLevel>(kLogBurst, LogLevel::Error));
 
     logTick();  // the window has not passed: nothing yet
     EXPECT_EQ(gLines.size(), kLogBurst);
@@ -71,7 +103,8 @@
     EXPECT_EQ(gLines.back(), "log: 150 lines dropped in 10 s (more than 100)");
     KKT_LOG_INFO("after the storm");
     EXPECT_EQ(gLines.back(), "after the storm");
-    // Needs a level above Debug, which is why the configuration test restores the level it saved.
+    EXPECT_EQ(gLevels.back(), LogLevel::Info);
+    // Needs a level above Debug, which is why the configuration tests restore the level they saved.
     KKT_LOG_DEBUG("below the level");
     EXPECT_EQ(gLines.back(), "after the storm");
 
@@ -81,5 +114,31 @@
     setClock(nullptr);
 }
 
+// Stands after the storm test, which needs the whole burst for itself; the ten lines let through
+// here stay far below kLogBurst.
+TEST(LogTest, ALevelPassesItselfAndTheMoreSevereOnes) {
+    const LogLevel before = logLevel();
+    setLogSink(capture);
+    std::vector<std::string> lines;
+    std::vector<LogLevel> levels;
+    for (const NamedLevel& l : kLevels) {
+        SCOPED_TRACE(l.name);
+        // Each round lets through one line more than the round before.
+        lines.push_back(std::string("at ") + l.name);
+        levels.push_back(l.level);
+        gLines.clear();
+        gLevels.clear();
+        setLogLevel(l.level);
+        KKT_LOG_ERROR("at error");
+        KKT_LOG_WARN("at warning");
+        KKT_LOG_INFO("at info");
+        KKT_LOG_DEBUG("at debug");
+        EXPECT_EQ(gLines, lines);
+        EXPECT_EQ(gLevels, levels);
+    }
+    setLogSink(nullptr);
+    setLogLevel(before);
+}
+
 }  // namespace
 }  // namespace kkt::platform
